The tabs view places its button pages at a fixed 400 x 22 pixels, whatever the size of its own frame. At the standard 430 x 42 this fits. With a narrower or lower frame, the area given to the pages runs over the bevel's right and bottom lines and past the view's edge. The area given to the pages should stay within the bevel at any frame size, and shrink to nothing when there is no room. At the standard size, the bevel, the tab bar and the pages must keep their present positions and colours.

Draw and LayoutChildren each work out the geometry of the same box, and they do it independently. Draw computes the top of the framed part as f.top + kBarHeight and then places five lines with offsets such as f.right - 2 and f.bottom - 1. LayoutChildren computes its own top as f.top + kBarHeight + 1 and gives the pages a rectangle that starts one pixel in from the left. Nothing connects the offset of one pixel to the light line that Draw puts in the leftmost column.

The actual fault is in the far edges of that rectangle. The right edge of the pages is f.left + 1 + 400 and the bottom edge is top + 22, so neither depends on f.right or f.bottom. The bevel does follow f.right and f.bottom. As soon as the frame is smaller than the literals assume, the two disagree, and because the children draw after the bevel, whatever the pages paint there goes over the lines.

At the standard size this does no harm. With a frame of (0, 0, 430, 42), the present lines give the pages (1, 17, 401, 39). The bevel's darker lines are in columns 428 and 429 and in rows 40 and 41, so the pages stay clear of them. This is the case the toolbar relies on today, so I treat these numbers as fixed.

With a frame of (0, 0, 300, 36) the bevel moves to columns 298 and 299 and rows 34 and 35, but the pages still get (1, 17, 401, 39). That rectangle crosses both right-hand lines and both bottom lines, and it extends 101 pixels past the right edge of the view. Under the new lines the width is 300 - 2 - 1 = 297 and the height is 36 - 2 - 17 = 17. The pages therefore get (1, 17, 298, 34), whose last column is 297 and whose last row is 33, directly beside the bevel.

I want one description of the box that both functions use. SheetRect gives the part of the frame below the tab bar, and the bevel runs along its edges. PageRect takes that sheet, subtracts the bevel's thickness and limits the result to one button row. DrawBevel draws the five lines on the same sheet. If someone later makes the bevel thicker, the constants that PageRect subtracts sit next to the function that draws the lines, instead of in another member function.

A smaller fix would be to wrap the two literals in std::min inside LayoutChildren. That would cure the overlap, but it would put the bevel's two-pixel thickness into LayoutChildren as yet another bare number, still unrelated to Draw. Another option is to let the pages fill the whole interior. I reject that because the interior at the standard size is 427 pixels wide, so the pages would grow from 400 to 427 and the toolbar would change where nothing is wrong. The row size therefore stays as an upper limit.

The literals 400 and 22 already have names: CTabButtonBar declares kWidth and kHeight with those values. Using them means the pages area follows the row if its size is ever changed. It also lets me state the assumption behind the standard size as two static_asserts: 1 + 400 + 2 is 403, which fits in 430, and 16 + 1 + 22 + 2 is 41, which fits in 42. If a later change to either class breaks the fit, the build stops instead of a row being silently cut.

Very small frames need a lower limit as well. With a frame of (0, 0, 430, 18), the height left for the pages comes out as 18 - 2 - 17 = -1. Without a limit at zero, CRect would have its bottom above its top. Clamping to the range from 0 to the row size gives (1, 17, 401, 17), which is an ordinary empty rectangle. The tab bar keeps its full kBarHeight in such a frame, because shortening the tabs is a different question from keeping the pages off the bevel.

The bevel itself must not move by a pixel. DrawHorizontalLine and DrawVerticalLine include both end points, so the last column and last row are right - 1 and bottom - 1 of the sheet, and the inner pair lies one pixel further in. For the standard frame at the origin, the inner horizontal line still runs in row 40 from column 1 to column 428, as it does now. The order of the five lines and the three greys 0xF600, 0x7777 and 0 also stay the same, which matters where lines share corner pixels.

One thing still has to be checked: how CTabScrollView treats a frame smaller than a button row. This change controls only the frame that the pages view receives. Buttons that stand beyond its right edge are probably cut or skipped by the framework's own clipping, but that is not something these functions decide. The toolbar window only adds tabs and buttons and takes clicks through this class, so none of its calls are affected.

A test should set the view's frame and read the frame of the pages view, which is probably reachable as a child of the group. It should pin (1, 17, 401, 39) for the standard frame at the origin, (1, 17, 298, 34) for 300 x 36, and an empty rectangle for a height of 18. A frame away from the origin is worth one case too, because the offsets have to be relative to f.left and f.top. If a pixel test of the bevel is practical, it should compare the corner pixels at the standard size, since the drawing order shows there.

@@ -3,7 +3,9 @@
  * and a page, and AddButton and AddSeparator go to the page being filled. Tab selections and
  * button clicks arrive as latches. In ReceiveNotifications the view takes the bar's latched
  * selection and shows the matching page, and it takes a page's latched button and keeps it until
- * TakeButtonClick. Draw adds a bevel around the pages before the children draw.
+ * TakeButtonClick. Draw adds a bevel around the pages before the children draw. Draw and
+ * LayoutChildren take the bevel and the page area from the same helpers, so the frame given to the
+ * pages never covers the bevel.
  */
 #include "editor/toolbar/tabs/TBTabsView.h"
 
@@ -14,7 +16,60 @@
 #include "framework/drawing/Canvas.h"
 #include "framework/windows/ABCWindow.h"
 
+#include <algorithm>
+
+using NSHarrowen::CCanvas;
+using NSHarrowen::CColor;
 using NSHarrowen::CRect;
+
+namespace {
+
+// The bevel's thickness: one light line on the left, two darker ones on the right and bottom.
+constexpr int32_t kBevelLeft = 1;
+constexpr int32_t kBevelRight = 2;
+constexpr int32_t kBevelBottom = 2;
+// The free pixel row between the tab bar and the pages.
+constexpr int32_t kPageGap = 1;
+
+// At its standard size the view has room for a whole button row inside the bevel.
+static_assert(kBevelLeft + CTabButtonBar::kWidth + kBevelRight <= CTBTabsView::kWidth);
+static_assert(CTBTabsView::kBarHeight + kPageGap + CTabButtonBar::kHeight + kBevelBottom <= CTBTabsView::kHeight);
+
+// The part of the view's frame below the tab bar; the bevel runs along its edges.
+CRect SheetRect(const CRect& frame)
+{
+    return CRect(frame.left, frame.top + CTBTabsView::kBarHeight, frame.right, frame.bottom);
+}
+
+// The room for the pages inside the bevel: a whole button row where it fits, otherwise as much of
+// one as does. It is empty, not reversed, when the sheet is too small for any.
+CRect PageRect(const CRect& sheet)
+{
+    const int32_t left = sheet.left + kBevelLeft;
+    const int32_t top = sheet.top + kPageGap;
+    const int32_t width = std::clamp<int32_t>(sheet.right - kBevelRight - left, 0, CTabButtonBar::kWidth);
+    const int32_t height = std::clamp<int32_t>(sheet.bottom - kBevelBottom - top, 0, CTabButtonBar::kHeight);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Light on the left, and two darker lines, one inside the other, on the bottom and right. The
+// sheet's top edge has no line.
+void DrawBevel(CCanvas& canvas, const CRect& sheet)
+{
+    const CColor light = TabGrey(0xF600);
+    const CColor shade = TabGrey(0x7777);
+    const CColor dark = TabGrey(0);
+    // Lines include both end points, so these are the last column and row of the sheet.
+    const int32_t right = sheet.right - 1;
+    const int32_t bottom = sheet.bottom - 1;
+    canvas.DrawVerticalLine(sheet.left, sheet.top, bottom, light);
+    canvas.DrawHorizontalLine(bottom - 1, sheet.left + kBevelLeft, right - 1, shade);
+    canvas.DrawVerticalLine(right - 1, sheet.top, bottom - 1, shade);
+    canvas.DrawHorizontalLine(bottom, sheet.left, right, dark);
+    canvas.DrawVerticalLine(right, sheet.top, bottom, dark);
+}
+
+} // namespace
 
 CTBTabsView::CTBTabsView(NSHarrowen::CGroupView* parent)
     : CGroupView(parent), pages_(new CTabScrollView(this)), bar_(new CTabBarView(this, 0))
@@ -75,16 +130,8 @@
 void CTBTabsView::Draw()
 {
     if (NSHarrowen::CABCWindow* window = GetWindow()) {
-        NSHarrowen::CCanvas canvas(window);
-        const CRect f = GetFrame();
-        // The frame lines begin below the tab bar. They are light on the left and have two darker
-        // lines, one inside the other, on the bottom and right.
-        const int32_t top = f.top + kBarHeight;
-        canvas.DrawVerticalLine(f.left, top, f.bottom - 1, TabGrey(0xF600));
-        canvas.DrawHorizontalLine(f.bottom - 2, f.left + 1, f.right - 2, TabGrey(0x7777));
-        canvas.DrawVerticalLine(f.right - 2, top, f.bottom - 2, TabGrey(0x7777));
-        canvas.DrawHorizontalLine(f.bottom - 1, f.left, f.right - 1, TabGrey(0));
-        canvas.DrawVerticalLine(f.right - 1, top, f.bottom - 1, TabGrey(0));
+        CCanvas canvas(window);
+        DrawBevel(canvas, SheetRect(GetFrame()));
     }
     CGroupView::Draw();
 }
@@ -92,9 +139,8 @@
 void CTBTabsView::LayoutChildren()
 {
     const CRect f = GetFrame();
-    bar_->SetFrame(CRect(f.left, f.top, f.right, f.top + kBarHeight));
-    const int32_t top = f.top + kBarHeight + 1;
-    // Pages sit one pixel in from the left and just below the bar, sized to a button row's 400 x
-    // 22.
-    pages_->SetFrame(CRect(f.left + 1, top, f.left + 1 + 400, top + 22));
+    const CRect sheet = SheetRect(f);
+    bar_->SetFrame(CRect(f.left, f.top, f.right, sheet.top));
+    // The pages get a button row's size, cut down where the bevel leaves less room.
+    pages_->SetFrame(PageRect(sheet));
 }
